Several end-to-end tests spell out by hand how they bring the program to the state they check. The steps for giving a file name from the missing-file dialog are written out three times. The key, the marker text and the length of the suggested name for the path dialog are repeated with them. The two tests that run the program under setpriv or strace each assemble their own session options. A change to a dialog or to the session setup therefore has to be made in several tests. State these steps once, and keep what the tests check at least as strict as today.

The repetition is easiest to see around the missing-file dialog. LoadThroughDialogAndSave, the test with the 997-character path and FailedSaveShowsTheErrorAndKeepsRunning all call Start, wait for "Fehlende Konfigurationsdatei", type a key, wait for a marker, call Retype and press Enter. The first does it with parameters, while the other two have the same six statements with literals filled in.

Those literals belong together. For the path dialog they are the key "p", the suggested path as the marker, and 24, which is the length of that path. If the program suggested a different path, the marker and the 24 would both have to change in three tests. Retype presses Backspace exactly oldChars times, so a 24 left behind next to a longer suggestion would leave some old characters in front of the typed path.

The calls to LoadThroughDialogAndSave have a related weakness. They pass six arguments, of which four describe the dialog: key, marker, title and oldChars. In BrowseForFile the marker and the title are the same string, so two equal literals stand side by side and only their position says which is which. A reader has to go to the signature to learn what the 5 at the end means.

I therefore want the dialog to be a value. A small struct, TNameDialog, holds Key, Marker, Title and OldChars, and two constants, kPathDialog and kBrowseDialog, describe the two dialogs the tests use. They live in the fixture, because only its tests and helpers need them. The struct has no default member initializers, so it can serve as the type of static constexpr members of the class that encloses it.

The steps themselves fall into two layers, because the tests stop at different points. EnterPath starts the program, opens the dialog, replaces the suggested name and presses Enter. The test with the long path needs exactly that much, since its path names no file and it then waits for "existiert nicht!". LoadThroughDialog builds on EnterPath and also waits until the dialogs are gone, which is what the tests with a loadable file need.

A single helper with a flag for whether the load should succeed would also work, but the flag would be one more bare argument whose meaning has to be looked up. Having the long-path test go through LoadThroughDialogAndSave is not possible either, because that helper creates a directory and a file and expects the program to save and exit. Two functions with one purpose each fit the present tests better.

One wait becomes slightly stricter. FailedSaveShowsTheErrorAndKeepsRunning now waits only until "Fehlende Konfigurationsdatei" has left the screen, and then removes the directory. Through LoadThroughDialog it also waits until "Pfad eintragen" is gone. TypePathWithUmlauts already requires the same condition after the same key and the same kind of input, so the program as it stands satisfies it. It also makes sure that no part of the path dialog is still shown when the directory disappears.

I keep the two conditions in one predicate, as LoadThroughDialogAndSave has them now. Two waits in a row would look equivalent, but the first text could in principle come back while the second wait is running. With one predicate, both texts have to be absent in the same evaluation before the test goes on.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT in a void function returns from that function only. Today a missing marker ends the long-path test at once, because the ASSERT stands in the test body. To keep that, the calls to EnterPath and LoadThroughDialog are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. FailedSaveShowsTheErrorAndKeepsRunning already wraps SaveFailsAndGoesOn in the same way.

The helpers return void, as functions with ASSERT macros must, so the tests take their reference from session_ afterwards. That is safe, because Start sets session_ before the first assertion runs, and the test only reaches the dereference when the helper has come through without a fatal failure. The tests keep the local name s, so their later lines can stay as they are.

The other repeated setup is in the two tests that run the program under a tool. Both create TTermSession::Options, set Program to the tool, put ZUX_BINARY at the end of Args, set Cwd to dir_ and store the session in session_. The only real differences are the path of the tool and its own arguments. StartUnder takes these two things and does the rest.

StartUnder starts from Opts, the fixture function that also supplies the options for Start, and which already carries the program's path and the test's directory. The order inside matters: the program has to be appended to Args before Program is overwritten with the tool, otherwise the tool would be told to run itself. Taking the options from Opts also means that a later change to the common session setup reaches these two tests.

Two examples show that the program sees the same input. For setpriv, Args is now "--reuid=65534", "--regid=65534", "--clear-groups", "--" and ZUX_BINARY; with StartUnder the test passes the first four and the fifth is appended, so the list is identical. For the long path, the test now types "p", presses End, sends 24 Backspaces, types the path and presses Enter, and EnterPath with kPathDialog sends the same keys in the same order.

No new test case is needed, since the existing ones exercise each helper: both dialogs go through LoadThroughDialogAndSave, the long path through EnterPath alone, and the tools through StartUnder. What has to hold is that their expectations stay in place, such as the unchanged bytes in the loaded file and the shortened path in the message. The checks for root, setpriv and strace that lead to a skip stay in the tests, because they say when a test can run and not how the program is started.

@@ -71,27 +71,55 @@
         for (size_t i = 0; i < oldChars; ++i) session_->Key("Backspace");
         session_->Type(text);
     }
-    // From the missing-file dialog: the key opens a dialog showing the
-    // marker, whose name field holds oldChars characters; the file typed
-    // there is loaded, and Alt+X writes it back in place and nowhere else.
+    // Starts the program under a tool that runs the command at the end of
+    // its arguments; args are the tool's own.
+    TTermSession& StartUnder(const std::string& tool, const std::vector<std::string>& args) {
+        TTermSession::Options o = Opts();
+        o.Args = args;
+        o.Args.push_back(o.Program);
+        o.Program = tool;
+        session_ = std::make_unique<TTermSession>(o);
+        return *session_;
+    }
+    // A dialog, opened from the missing-file dialog, that takes a file name.
+    struct TNameDialog {
+        std::string_view Key;     // opens it
+        std::string_view Marker;  // on the screen once it is open
+        std::string_view Title;   // off the screen once it is closed
+        size_t OldChars;          // length of the name its field holds at first
+    };
+    static constexpr TNameDialog kPathDialog{
+        "p", "C:\\ZENTROVA\\ZENTROVA.INI", "Pfad eintragen", 24};
+    static constexpr TNameDialog kBrowseDialog{
+        "d", "Konfigurationsdatei wählen", "Konfigurationsdatei wählen", 5};
+    // Starts the program, which must find no file, and enters the path in
+    // the dialog in place of the name its field holds.
+    void EnterPath(const TNameDialog& dialog, const std::string& path) {
+        TTermSession& s = Start();
+        ASSERT_TRUE(s.WaitForText("Fehlende Konfigurationsdatei")) << s.Screen();
+        s.Type(dialog.Key);
+        ASSERT_TRUE(s.WaitForText(dialog.Marker)) << s.Screen();
+        Retype(dialog.OldChars, path);
+        s.Key("Enter");
+    }
+    // The same for a file that can be loaded: both dialogs close.
+    void LoadThroughDialog(const TNameDialog& dialog, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(EnterPath(dialog, path));
+        TTermSession& s = *session_;
+        ASSERT_TRUE(s.WaitUntil([&] {
+            return s.Screen().find("Fehlende Konfigurationsdatei") == std::string::npos &&
+                   s.Screen().find(dialog.Title) == std::string::npos;
+        })) << s.Screen();
+    }
+    // Alt+X writes a file loaded that way back in place and nowhere else.
     void LoadThroughDialogAndSave(const std::string& directory, const std::string& file,
-                                  std::string_view key, std::string_view marker,
-                                  std::string_view title, size_t oldChars) {
+                                  const TNameDialog& dialog) {
         ASSERT_EQ(::mkdir(Sub(directory).c_str(), 0755), 0);
         const std::string path = Sub(directory + "/" + file);
         const std::string original = FileOf(Sample(), Sub("scratch"));
         { std::ofstream(path, std::ios::binary) << original; }
-        TTermSession& s = Start();
-        ASSERT_TRUE(s.WaitForText("Fehlende Konfigurationsdatei")) << s.Screen();
-        s.Type(key);
-        ASSERT_TRUE(s.WaitForText(marker)) << s.Screen();
-        Retype(oldChars, path);
-        s.Key("Enter");
-        ASSERT_TRUE(s.WaitUntil([&] {
-            return s.Screen().find("Fehlende Konfigurationsdatei") == std::string::npos &&
-                   s.Screen().find(title) == std::string::npos;
-        })) << s.Screen();
-        s.Key("Alt+X");
+        ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(dialog, path));
+        session_->Key("Alt+X");
         ASSERT_TRUE(EndsCleanly());
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_FALSE(Exists(Sub("ZENTROVA.INI")));
@@ -179,25 +207,19 @@
 }
 
 TEST_F(AppEndToEnd, TypePathWithUmlauts) {
-    LoadThroughDialogAndSave("Daten äöü", "meine.ini", "p", "C:\\ZENTROVA\\ZENTROVA.INI",
-                             "Pfad eintragen", 24);
+    LoadThroughDialogAndSave("Daten äöü", "meine.ini", kPathDialog);
 }
 
 TEST_F(AppEndToEnd, BrowseForFile) {
-    LoadThroughDialogAndSave("sub", "Zentrova.ini", "d", "Konfigurationsdatei wählen",
-                             "Konfigurationsdatei wählen", 5);
+    LoadThroughDialogAndSave("sub", "Zentrova.ini", kBrowseDialog);
 }
 
 // A typed path of 1000 characters that names no file: the box shortens it
 // in the middle, so its end and the end of the message stay on the screen.
 TEST_F(AppEndToEnd, LongPathInAMessageIsShortenedInTheMiddle) {
     const std::string path = "/" + std::string(975, 'x') + "/Daten/fehlt-hier.ini";
-    TTermSession& s = Start();
-    ASSERT_TRUE(s.WaitForText("Fehlende Konfigurationsdatei")) << s.Screen();
-    s.Type("p");
-    ASSERT_TRUE(s.WaitForText("C:\\ZENTROVA\\ZENTROVA.INI")) << s.Screen();
-    Retype(24, path);
-    s.Key("Enter");
+    ASSERT_NO_FATAL_FAILURE(EnterPath(kPathDialog, path));
+    TTermSession& s = *session_;
     ASSERT_TRUE(s.WaitForText("existiert nicht!")) << s.Screen();
     EXPECT_TRUE(s.WaitForText("/Daten/fehlt-hier.ini")) << s.Screen();
     EXPECT_TRUE(s.WaitForText("xxx...xxx")) << s.Screen();
@@ -229,15 +251,8 @@
     ASSERT_EQ(::mkdir(Sub("weg").c_str(), 0755), 0);
     const std::string path = Sub("weg/ZENTROVA.INI");
     { std::ofstream(path, std::ios::binary) << FileOf(Sample(), Sub("scratch")); }
-    TTermSession& s = Start();
-    ASSERT_TRUE(s.WaitForText("Fehlende Konfigurationsdatei")) << s.Screen();
-    s.Type("p");
-    ASSERT_TRUE(s.WaitForText("C:\\ZENTROVA\\ZENTROVA.INI")) << s.Screen();
-    Retype(24, path);
-    s.Key("Enter");
-    ASSERT_TRUE(s.WaitUntil([&] {
-        return s.Screen().find("Fehlende Konfigurationsdatei") == std::string::npos;
-    })) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(kPathDialog, path));
+    TTermSession& s = *session_;
     std::filesystem::remove_all(Sub("weg"));
     ASSERT_NO_FATAL_FAILURE(SaveFailsAndGoesOn(s, path, "Das Verzeichnis existiert nicht."));
     ASSERT_EQ(::mkdir(Sub("weg").c_str(), 0755), 0);
@@ -261,12 +276,8 @@
     { std::ofstream(Sub("ZENTROVA.INI"), std::ios::binary) << original; }
     // The file itself would let anyone write: only the directory refuses.
     ASSERT_EQ(::chmod(Sub("ZENTROVA.INI").c_str(), 0666), 0);
-    TTermSession::Options o;
-    o.Program = "/usr/bin/setpriv";
-    o.Args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", ZUX_BINARY};
-    o.Cwd = dir_;
-    session_ = std::make_unique<TTermSession>(o);
-    TTermSession& s = *session_;
+    TTermSession& s = StartUnder("/usr/bin/setpriv",
+                                 {"--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     ASSERT_TRUE(s.WaitForText("Beenden mit Speichern")) << s.Screen();
     ASSERT_NO_FATAL_FAILURE(
         SaveFailsAndGoesOn(s, Sub("ZENTROVA.INI"), "Das Verzeichnis ist schreibgeschützt."));
@@ -286,19 +297,9 @@
         GTEST_SKIP() << "needs strace to deliver the signal inside the save";
     const std::string original = FileOf(Sample(), Sub("scratch")) + "; von Hand\r\n";
     { std::ofstream(Sub("ZENTROVA.INI"), std::ios::binary) << original; }
-    TTermSession::Options o;
-    o.Program = "/usr/bin/strace";
-    o.Args = {"-qq",
-              "-o",
-              "/dev/null",
-              "-e",
-              "trace=fsync",
-              "-e",
-              "inject=fsync:signal=SIGTERM:when=1",
-              ZUX_BINARY};
-    o.Cwd = dir_;
-    session_ = std::make_unique<TTermSession>(o);
-    TTermSession& s = *session_;
+    TTermSession& s = StartUnder("/usr/bin/strace",
+                                 {"-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+                                  "inject=fsync:signal=SIGTERM:when=1"});
     ASSERT_TRUE(s.WaitForText("Beenden mit Speichern")) << s.Screen();
     s.Key("Alt+X");
     int status = 0;
